The skin input tests prove the caps along one route: whole files far over the size limit, and packages whose active pictures decode to too much. Nothing here pins the file limit at its exact edge, the limit on inflating a compressed skin block, the share that the main, inactive and mask pictures have in the decoded total, or reading only the description of a package that is cut short or too large to decode. Extend the tests to cover these, including that a refused block leaves the target bytes alone. Program behaviour stays as it is.

These tests are about what a skin maker's files can do to the readers, and the caps are the core of that. The present cases approach them from far away. The huge file is a sparse 1 GB file against a limit of 128 MB, so a limit that is off by one byte, or even by a factor of two, still passes. I want the edge itself pinned: a file of exactly the limit is read, and one byte more is refused.

ReadSkinInputFile takes the limit as its third argument, so the edge needs no 128 MB file. I write a short description text, pass text.size() as the limit and expect an empty error text with all bytes returned. Then I pass text.size() - 1 and expect a refusal that contains the quoted file name and "is larger than". I leave the size named after that unchecked, because the known message speaks of whole megabytes and I do not want to guess how a limit of a few bytes is worded.

The second gap is inflation. A stored skin is one zlib block, and TbsCompressedStoredSkin promises to refuse a package above kMaxPackageSize, which is 64 MB. That cap comes before any picture is looked at, and the run-length test never meets it, because it hands already built package bytes to TbsSkinPackage::Read. A block of zeros compresses by a factor of about a thousand, so 64 MB and one byte fits in roughly 65 KB. That is the same kind of attack as the tiny run-length pictures, one layer earlier.

For this cap I check both sides again. With limit + 1 zeros, Inflate throws EbsSkinPackageError, and with exactly limit zeros it yields limit bytes. InflateInto on a component gets the same oversized block, since that is the member form of the same operation. The contract also says that the target stays as it was, so the target starts as the three bytes 1, 2, 3 and must still equal them after each refusal. An implementation that inflates straight into the target and throws midway would fail there.

For the accepted case I use an empty target. The documented cap is about the package and not about package plus earlier contents, but mixing the two questions in one check would make a failure harder to read.

Damaged blocks belong beside this, because they carry the same promise about the target. I take three: a block cut in half, one whose last checksum byte is inverted, and sixteen bytes of 0xFF, which is not a zlib header. Each must give "compression error" and leave the three bytes alone. The wrong checksum matters most for the second half of the promise, because all the data has been inflated by the time the error appears.

The third gap is in the decoded cap. The present test fills it with active pictures only: sixteen pictures of 2048 x 2048 at 4 bytes a pixel are 16 x 16,777,216 = 268,435,456 bytes, exactly 256 MB, so the picture with index 16 is refused. If the reader forgot to count the main, inactive and mask pictures, this test would not notice. kMaxDecodedSize is documented as covering all pictures of one package together.

So I fill the three named pictures with the same run-length picture and add fourteen active ones. Three named plus thirteen active make sixteen and fill the cap, which means that the refusal must name active picture 13. With the active pictures reduced to thirteen, the package must read whole. Under the present lines no package combines these, so a reader that skipped the named pictures would pass everything. Under the new lines it would accept seventeen pictures, ErrorOf would return "(no error)", and the comparison would fail.

The fourth gap is TbsSkinPackage::ReadDescriptionText, which steps over the pictures without decoding them, for a list of skins. The interesting input is the very package that Read refuses. Each picture from EmptyRle takes 14 + 40 + 4 + 2 = 60 bytes, so two hundred of them with the package's 11 bytes of flags and counts make 12,011 bytes before the text. Read throws EbsSkinPackageError for it, while ReadDescriptionText must return the text as stored. If someone later built the list reader on top of Read, this is the case that would break. I also compare both readers on a package with a single picture, and check that version 4 gives an empty text.

Skipping pictures without decoding them is also where a reader may step past its input. I therefore take a small valid package with a main picture and two active ones and cut it at every length from just after the version to one byte short of the end. There is no description text in it, so every such cut loses a flag, the count or part of a picture, and both readers must fail. I copy each cut into its own vector, so that a read past the end is visible to a memory checker instead of landing in the remaining valid bytes.

I do not demand an exact message for these cuts. Depending on where the cut falls, the failure is a package error or a bitmap error, and the documentation allows either. Pinning the texts would tie the test to internals that no one relies on.

The setup needs some tidying for this. The huge-file case creates its file with a scoped std::ofstream, the bad-picture case uses QFile with open, write and close, and the edge case would bring a third way. One WriteFile helper serves all three and reports whether the write succeeded, so the callers can keep an ASSERT_TRUE. It is a template over the contents because some are text and some could be Bytes. With it, the QFile include has no use left. In the same way, RunLengthPackage builds the package of 16 MB pictures for the existing cap test and the new ones.

I considered driving the oversized block through TbsSkinData instead, since that is the route of a real load. That would also exercise notices and the state of the skin data, and a failure would say less about the cap. Calling Inflate and InflateInto directly keeps each failure next to its cause. The cost is two compressions of 64 MB of zeros, plus one more package decoded up to the full cap, which the present test already does once.

The existing checks keep their inputs and their expected texts. The bad bitmap still starts with "XM", the sparse file is still truncated to 1 GB, and the run-length package still holds two hundred pictures. Only the opening comment grows, because it lists what is covered and would otherwise leave out inflation and the description-only reader.

@@ -2,14 +2,16 @@
 // What a skin maker's files can do to the readers: a folder, a FIFO, a
 // device or a huge file given as input is refused at once and by name; a
 // package whose small run-length pictures decode to gigabytes is refused at
-// the picture that passes the cap; errors about values say where they stand.
+// the picture that passes the cap; a small block that inflates past the
+// package limit is refused with nothing appended; the description alone is
+// read from a package too large to decode; errors about values say where
+// they stand.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
-#include <QFile>
 #include <QTemporaryDir>
 #include <chrono>
 #include <fstream>
@@ -41,14 +43,21 @@
   return "(no error)";
 }
 
+// Writes a text or Bytes as a file; false when that fails.
+template <class Content>
+bool WriteFile(const std::string& path, const Content& content) {
+  std::ofstream f(path, std::ios::binary);
+  f.write(reinterpret_cast<const char*>(content.data()), std::streamsize(content.size()));
+  f.close();
+  return f.good();
+}
+
 TEST(SkinInputFile, RefusesFoldersFifosDevicesAndHugeFilesAtOnceByName) {
   QTemporaryDir d;
   const std::string fifo = Path(d, "pipe.bmp"), huge = Path(d, "huge.skn"), folder = Path(d, "folder.ini");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   QDir(d.path()).mkdir("folder.ini");
-  {
-    std::ofstream f(huge);
-  }
+  ASSERT_TRUE(WriteFile(huge, std::string()));
   ASSERT_EQ(truncate(huge.c_str(), off_t(1) << 30), 0);  // 1 GB, sparse
 
   struct Row {
@@ -77,12 +86,22 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << "refused by size, never read";
 }
 
+TEST(SkinInputFile, AFileOfExactlyTheLimitIsReadAndOneByteMoreIsRefused) {
+  QTemporaryDir d;
+  const std::string path = Path(d, "edge.ini"), text = "[VERSION]\r\nskinname=Edge\r\n";
+  ASSERT_TRUE(WriteFile(path, text));
+  std::vector<uint8_t> bytes;
+  EXPECT_EQ(ReadSkinInputFile(path, bytes, text.size()), "");
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text);
+  std::vector<uint8_t> none;
+  EXPECT_NE(ReadSkinInputFile(path, none, text.size() - 1).find("File \"" + path + "\" is larger than"),
+            std::string::npos);
+  EXPECT_TRUE(none.empty());
+}
+
 TEST(SkinInputFile, ABadPictureNamesItsFileAndKeepsTheReadersOwnText) {
   QTemporaryDir d;
-  QFile f(d.filePath("frame.bmp"));
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("XM not a bitmap at all");
-  f.close();
+  ASSERT_TRUE(WriteFile(Path(d, "frame.bmp"), std::string("XM not a bitmap at all")));
   EXPECT_EQ(ErrorOf([&] { TbsBitmapFile::LoadFromFile(Path(d, "frame.bmp")); }),
             "\"" + Path(d, "frame.bmp") + "\": Bitmap image is not valid: the header is not \"BM\"");
 }
@@ -91,9 +110,15 @@
 // in the package, width x height x 4 bytes decoded.
 Bytes EmptyRle(int w, int h) { return Bmp(w, h, 8, 1, {0x00FFFFFF}, {0x00, 0x01}); }
 
+// A package of `count` active pictures, 16 MB each decoded.
+Package RunLengthPackage(int count) {
+  Package p;
+  for (int i = 0; i < count; ++i) p.Active.push_back(EmptyRle(2048, 2048));
+  return p;
+}
+
 TEST(SkinPackageCap, TinyRunLengthPicturesCannotDecodeToGigabytes) {
-  Package p;
-  for (int i = 0; i < 200; ++i) p.Active.push_back(EmptyRle(2048, 2048));  // 16 MB each decoded
+  Package p = RunLengthPackage(200);
   const Bytes b = p.Build();
   ASSERT_LT(b.size(), 20000u);
   try {
@@ -110,6 +135,70 @@
   EXPECT_EQ(TbsSkinPackage::Read(fits.data(), fits.size()).ActivePictures.size(), 16u);
 }
 
+TEST(SkinPackageCap, TheMainInactiveAndMaskPicturesCountTowardsIt) {
+  Package p = RunLengthPackage(14);
+  p.Picture = p.Inactive = p.Mask = EmptyRle(2048, 2048);
+  const Bytes b = p.Build();
+  // Three and thirteen active ones fill the 256 MB; the next (index 13) passes it.
+  EXPECT_EQ(ErrorOf([&] { TbsSkinPackage::Read(b.data(), b.size()); }),
+            "The skin package's pictures take more than 256 MB decoded; active picture 13 (2048 x 2048) passes that");
+  p.Active.resize(13);
+  const Bytes fits = p.Build();
+  EXPECT_EQ(TbsSkinPackage::Read(fits.data(), fits.size()).ActivePictures.size(), 13u);
+}
+
+TEST(SkinPackageCap, TheDescriptionAloneIsReadFromAPackageTooLargeToDecode) {
+  Package p = RunLengthPackage(200);
+  p.Text = "[VERSION]\r\nskinname=Listed\r\n";
+  const Bytes b = p.Build();
+  EXPECT_THROW(TbsSkinPackage::Read(b.data(), b.size()), EbsSkinPackageError);
+  EXPECT_EQ(TbsSkinPackage::ReadDescriptionText(b.data(), b.size()), p.Text);
+  // Where both readers succeed they give the same text.
+  p.Active.resize(1);
+  const Bytes one = p.Build();
+  EXPECT_EQ(TbsSkinPackage::Read(one.data(), one.size()).DescriptionText, p.Text);
+  EXPECT_EQ(TbsSkinPackage::ReadDescriptionText(one.data(), one.size()), p.Text);
+  // A version above 3 has no text to give.
+  p.Version = 4;
+  const Bytes newer = p.Build();
+  EXPECT_EQ(TbsSkinPackage::ReadDescriptionText(newer.data(), newer.size()), "");
+}
+
+TEST(SkinInflateCap, ASmallBlockCannotInflatePastThePackageLimit) {
+  const size_t limit = TbsCompressedStoredSkin::kMaxPackageSize;
+  const Bytes over = Compress(Bytes(limit + 1, 0)), before = {1, 2, 3};
+  ASSERT_LT(over.size(), 100000u);
+  Bytes target = before;
+  EXPECT_THROW(TbsCompressedStoredSkin::Inflate(over, target), EbsSkinPackageError);
+  EXPECT_TRUE(target == before) << "the target was changed";
+  TbsCompressedStoredSkin stored;
+  stored.SetCompressedData(over);
+  EXPECT_THROW(stored.InflateInto(target), EbsSkinPackageError);
+  EXPECT_TRUE(target == before) << "the target was changed";
+  // The limit itself is still a package.
+  Bytes full;
+  TbsCompressedStoredSkin::Inflate(Compress(Bytes(limit, 0)), full);
+  EXPECT_EQ(full.size(), limit);
+}
+
+TEST(SkinInflateCap, ADamagedBlockLeavesTheTargetAsItWas) {
+  Package p;
+  p.Text = "[VERSION]\r\nskinname=Damaged\r\n";
+  const Bytes good = Compress(p.Build()), before = {1, 2, 3};
+  Bytes cut = good, checksum = good;
+  cut.resize(good.size() / 2);
+  checksum.back() ^= 0xFF;
+  struct Row {
+    const char* Name;
+    Bytes Block;
+  } rows[] = {{"cut in half", cut}, {"a wrong checksum", checksum}, {"no zlib header", Bytes(16, 0xFF)}};
+  for (const Row& row : rows) {
+    Bytes target = before;
+    EXPECT_EQ(ErrorOf([&] { TbsCompressedStoredSkin::Inflate(row.Block, target); }), "compression error") << row.Name;
+    EXPECT_EQ(target, before) << row.Name;
+  }
+}
+
 TEST(SkinPackagePictures, ABadPictureIsNamedByItsPlaceWithTheReadersOwnText) {
   Package p;
   p.Picture = SolidBmp(2, 2, qRgb(1, 2, 3));
@@ -123,6 +212,20 @@
   } catch (const EbsSkinPictureError& e) {
     EXPECT_EQ(e.Where(), "the package's active picture 1");
     EXPECT_STREQ(e.what(), "Bitmap image is not valid: the header is not \"BM\"");
+  }
+}
+
+TEST(SkinPackagePictures, APackageCutAnywhereInItsPicturesIsRefusedByBothReaders) {
+  Package p;
+  p.Picture = SolidBmp(2, 2, qRgb(1, 2, 3));
+  p.Active = {p.Picture, p.Picture};
+  const Bytes b = p.Build();
+  ASSERT_EQ(TbsSkinPackage::Read(b.data(), b.size()).ActivePictures.size(), 2u);
+  // From just after the version to one byte short of the last picture's end.
+  for (size_t size = 4; size < b.size(); ++size) {
+    const Bytes cut(b.data(), b.data() + size);  // its own memory: nothing valid follows
+    EXPECT_NE(ErrorOf([&] { TbsSkinPackage::Read(cut.data(), cut.size()); }), "(no error)") << size;
+    EXPECT_NE(ErrorOf([&] { TbsSkinPackage::ReadDescriptionText(cut.data(), cut.size()); }), "(no error)") << size;
   }
 }
 
